The select registry tests only count callbacks. The callback frees the body unseen and ignores the length, so a poll that delivers the wrong bytes, or an end-of-stream event instead of a message, still passes. Please have these tests check what each client's reader receives over real sockets. They should also cover a message longer than one read chunk, a client that is unregistered while its neighbours stay listed and is later registered again, and a peer that closes its side. A failed assertion must not leave descriptors open or nodes registered. Keep the existing checks and test names.

The weakness is in `onMessage`, the callback behind both registry tests. It discards `length`, frees `body`, increments `calls` and unregisters its node. After that, the number of calls is all a test can look at. Each registry test therefore proves that something happened on a socket, but not what.

The header gives the callback two meanings. A non-null body is a complete message, and a null body is an event whose code is in `length`, with 0 for a closed peer and -1 for a failed receive. `delete[]` on a null pointer is harmless, so the present `onMessage` treats an event exactly like a message. If the poll reported an end of stream where a message was due, `calls` would still be 1 and the test would pass.

The first test has a second blind spot, because both clients send the same five bytes, 0 0 0 1 42. If the bytes of one socket reached the reader of the other, `ca.calls` and `cb.calls` would both still be 1. In the new version, the first client sends {42} and the second sends {43, 44}. The recorded messages must then be exactly {42} for `first` and {43, 44} for `second`, so a mix-up fails the comparison.

I don't need a new recorder for this. `collect` already copies a body into a `Received`, frees it, and stores the code of a body-less callback in `events`. `onMessage` can pass its arguments on to `collect` and keep its own count. Ownership of the body stays simple: `collect` frees it once, and `onMessage` no longer touches it.

Unregistering has to become optional. Today `onMessage` always unregisters the node, which is right for the test about a callback that unregisters itself. It is wrong for a client that should stay listed across several polls. A `leaves` flag in `PollCase`, false by default, makes this a choice of each test. The first test sets it for both clients and so keeps its original point: the registry shrinks while the poll is still working through it.

The other problem is cleanup. Both tests create socket pairs in local arrays and close them in their last lines, next to the final `i2sResetSelectRegistry()`. A failing `ASSERT_EQ` returns from the test before those lines run. The descriptors then stay open, and the global registry may still point at nodes that lived on the stack of the finished test. The reset at the start of the next registry test limits the damage, but only for tests that perform it.

A fixture solves this, because googletest runs `TearDown` even after a fatal failure in the test body or in `SetUp`. I name the class `SelectRegistry`, so the full test names stay as they are and existing filters keep matching. A small owning wrapper around a socket pair would also close the descriptors. However, its constructor could not use `ASSERT_EQ`, and the registry reset would still need a place of its own. With the creation in `SetUp`, a failed `socketpair` skips the test body altogether.

Each `PollCase` holds its two descriptors, its node, its reader and its record, so these live as long as the fixture. The descriptors start as `I2S_INVALID_SOCKET`, and `TearDown` closes only those that were really opened. It resets the registry first, then frees any partly received body, then closes the sockets. The reader itself starts zeroed, so `i2sFreeReader` should find no body to free when `SetUp` stops early.

`SetUp` initialises the readers but registers nothing. That matters for the first test, whose second poll must find an empty registry and return 0. If the fixture registered all three clients, that check would cover a silent registered client instead, which is a different situation. Each test therefore says explicitly which clients it watches, and the first still registers its second client twice.

The wake test needs a second socket pair that is not registered, and the pair of `second` fits. I keep the local names `client`, `wake` and `pc`, so the sequence of the two waits reads as before. In that test, I also leave the client's write as an `ASSERT_EQ`. The wait that follows it has no time limit, so going on after a failed write would hang. The shared sending helper uses `EXPECT_EQ`, which is enough in the tests that only call `i2sPoll`.

The first new case is a message longer than one read chunk. `I2S_READ_CHUNK` is 1024, and a body of three chunks is 3072 bytes, or 3076 with its length prefix. The present registry readers accept at most 100 bytes, so I raise the bound in the fixture to four chunks, 4096 bytes. I don't fix how many polls the transfer takes, since that is the reader's own business. The test polls until the callback has run, with a cap of 100, and then expects one message equal to what was sent. The pattern `i * 7` puts different values at neighbouring positions, so a lost or repeated block should show up.

The second new case registers three clients and unregisters the middle one. All three then send one byte each: 1, 2 and 3. One poll must deliver {1} to `first` and {3} to `third`, while `second.calls` stays 0. The bytes of the unlisted client wait in the kernel, so registering it again must deliver {2} on the next poll without repeating the others. The present tests only unregister nodes from within their own callback, or nodes that are already unlisted, so they don't cover this.

The third new case is the end of a connection. The client sends {5}, which one poll delivers, and then shuts down its writing side. The next poll must record a single event with code 0, and the message list must stay as it was. A socket at end of stream stays readable, so the callback unregisters the node at that point, and a further poll returns 0 with `calls` still at 2. I don't assert the result of the poll that reports the event, because neither the header nor the present tests state what it is.

I leave the socket error event out of these cases. Provoking a failed receive would depend on how the read callback obtains its bytes, which would have to be checked first. The new expectations rest on the callback contract in the header and on the 0 and 1 results that the present tests already pin down for `i2sPoll`.

@@ -2,8 +2,9 @@
  * Checks the byte layer beneath the engine's messages: cutting a stream into length-prefixed
  * bodies, writing framed bodies, polling registered sockets and closing them. The reader tests
  * pass bytes straight to i2sReceive, and collect() records what comes out. The writer tests send
- * through the global i2sClientChannel and look at the far end of a ClientPipe. The select registry
- * is global as well, so its tests reset it before and after.
+ * through the global i2sClientChannel and look at the far end of a ClientPipe. The registry tests
+ * poll real socket pairs and check what each reader was given. The select registry is global as
+ * well, so their fixture resets it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -243,61 +244,82 @@
 // The select registry serves every readable socket once per poll, also when
 // a callback unregisters its own node.
 struct PollCase {
-  // The node that the callback takes out of the registry.
-  i2sSelectNode* self;
+  // The engine reads from ends[0]; the test plays the client at ends[1].
+  int ends[2] = {I2S_INVALID_SOCKET, I2S_INVALID_SOCKET};
+  i2sSelectNode node{};
+  i2sReader reader{};
+  // Whether the callback takes the node out of the registry.
+  bool leaves = false;
   int calls = 0;
+  Received got;
 };
 std::vector<PollCase*> g_cases;
 
-// Frees the body it was given and then unregisters its own node while the poll that called it is
-// still under way.
+// Records what it was given, which also frees the body. A case that leaves then unregisters its
+// own node while the poll that called it is still under way.
 void onMessage(void* context, uint8_t* body, int32_t length) {
-  (void)length;
-  delete[] body;
   auto* c = static_cast<PollCase*>(context);
   ++c->calls;
-  i2sUnregisterChannel(c->self);
-}
-
-TEST(SelectRegistry, CallbackMayUnregisterItsOwnNode) {
-  i2sResetSelectRegistry();
-  int a[2], b[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
-  i2sSelectNode na{}, nb{};
-  PollCase ca{&na}, cb{&nb};
-  i2sReader ra{}, rb{};
-  i2sInitReader(&ra, a[0], onMessage, &ca, 100);
-  i2sInitReader(&rb, b[0], onMessage, &cb, 100);
-  i2sRegisterChannel(&na, &ra, a[0]);
-  i2sRegisterChannel(&nb, &rb, b[0]);
-  i2sRegisterChannel(&nb, &rb, b[0]);  // the set keeps one copy
-  uint8_t msg[5] = {0, 0, 0, 1, 42};
-  ASSERT_EQ(write(a[1], msg, 5), 5);
-  ASSERT_EQ(write(b[1], msg, 5), 5);
+  collect(&c->got, body, length);
+  if (c->leaves) i2sUnregisterChannel(&c->node);
+}
+
+// Three connected clients whose readers are ready; each test registers the ones it needs.
+class SelectRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    i2sResetSelectRegistry();
+    for (PollCase* c : {&first, &second, &third}) {
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, c->ends), 0);
+      i2sInitReader(&c->reader, c->ends[0], onMessage, c, 4 * I2S_READ_CHUNK);
+    }
+  }
+  // Runs after a failed ASSERT as well, so no descriptor and no listed node outlives its test.
+  void TearDown() override {
+    i2sResetSelectRegistry();
+    for (PollCase* c : {&first, &second, &third}) {
+      i2sFreeReader(&c->reader);
+      for (int fd : c->ends) {
+        if (fd != I2S_INVALID_SOCKET) close(fd);
+      }
+    }
+  }
+  void watch(PollCase& c) { i2sRegisterChannel(&c.node, &c.reader, c.ends[0]); }
+  void clientSends(const PollCase& c, const Bytes& body) {
+    const Bytes stream = frame(body);
+    EXPECT_EQ(write(c.ends[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+  }
+  PollCase first, second, third;
+};
+
+TEST_F(SelectRegistry, CallbackMayUnregisterItsOwnNode) {
+  first.leaves = true;
+  second.leaves = true;
+  watch(first);
+  watch(second);
+  watch(second);  // the set keeps one copy
+  // Different bodies, so that a mix-up of the two readers would show.
+  clientSends(first, {42});
+  clientSends(second, {43, 44});
   // Both sockets are readable in this one poll, and the first callback shrinks the registry before
   // the second is served. The result is 1 although two callbacks ran, so it is not a count of
   // them.
   EXPECT_EQ(i2sPoll(), 1);
-  EXPECT_EQ(ca.calls, 1);
-  EXPECT_EQ(cb.calls, 1);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.got.messages, std::vector<Bytes>{Bytes{42}});
+  EXPECT_EQ(second.got.messages, (std::vector<Bytes>{Bytes{43, 44}}));
   // Both nodes have removed themselves, so there is nothing left to serve.
   EXPECT_EQ(i2sPoll(), 0);
-  i2sUnregisterChannel(&na);  // not listed any more: nothing happens
-  for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
-  i2sResetSelectRegistry();
-}
-
-TEST(SelectRegistry, AWakeDescriptorEndsTheWaitWithoutAnyCallback) {
-  i2sResetSelectRegistry();
-  int client[2], wake[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, client), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, wake), 0);
-  i2sSelectNode node{};
-  PollCase pc{&node};
-  i2sReader reader{};
-  i2sInitReader(&reader, client[0], onMessage, &pc, 100);
-  i2sRegisterChannel(&node, &reader, client[0]);
+  i2sUnregisterChannel(&first.node);  // not listed any more: nothing happens
+}
+
+TEST_F(SelectRegistry, AWakeDescriptorEndsTheWaitWithoutAnyCallback) {
+  // Only the first pair is registered; the second provides the wake descriptor.
+  PollCase& pc = first;
+  const int* client = pc.ends;
+  const int* wake = second.ends;
+  watch(pc);
   ASSERT_EQ(write(wake[1], "x", 1), 1);
   // The client has sent nothing yet, so this would hang if the wake descriptor were not watched.
   EXPECT_EQ(i2sPollFor(I2S_WAIT_FOREVER, wake[0]), 0);  // returns at once: the descriptor is readable
@@ -309,8 +331,52 @@
   ASSERT_EQ(write(client[1], msg, 5), 5);
   EXPECT_EQ(i2sPollFor(I2S_WAIT_FOREVER, wake[0]), 1);
   EXPECT_EQ(pc.calls, 1);
-  for (int fd : {client[0], client[1], wake[0], wake[1]}) close(fd);
-  i2sResetSelectRegistry();
+  EXPECT_EQ(pc.got.messages, std::vector<Bytes>{Bytes{42}});
+}
+
+TEST_F(SelectRegistry, MessageLongerThanAReadChunkArrivesWhole) {
+  watch(first);
+  Bytes big(3 * I2S_READ_CHUNK);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  clientSends(first, big);
+  // The number of polls is left to the reader; the cap only ends the loop if nothing arrives.
+  for (int polls = 0; polls < 100 && first.calls == 0; ++polls) i2sPoll();
+  EXPECT_EQ(first.calls, 1);
+  ASSERT_EQ(first.got.messages.size(), 1u);
+  EXPECT_EQ(first.got.messages[0], big);
+}
+
+TEST_F(SelectRegistry, UnregisteredClientIsPassedOverUntilItIsListedAgain) {
+  for (PollCase* c : {&first, &second, &third}) watch(*c);
+  i2sUnregisterChannel(&second.node);
+  clientSends(first, {1});
+  clientSends(second, {2});
+  clientSends(third, {3});
+  EXPECT_EQ(i2sPoll(), 1);
+  EXPECT_EQ(first.got.messages, std::vector<Bytes>{Bytes{1}});
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(third.got.messages, std::vector<Bytes>{Bytes{3}});
+  // Its bytes have stayed in the socket, so they are delivered once it is back.
+  watch(second);
+  EXPECT_EQ(i2sPoll(), 1);
+  EXPECT_EQ(second.got.messages, std::vector<Bytes>{Bytes{2}});
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(third.calls, 1);
+}
+
+TEST_F(SelectRegistry, PeerThatClosesIsReportedAsEndOfStream) {
+  watch(first);
+  clientSends(first, {5});
+  EXPECT_EQ(i2sPoll(), 1);
+  EXPECT_TRUE(first.got.events.empty());
+  // The socket stays readable from here on, so the callback has to take its node out.
+  first.leaves = true;
+  ASSERT_EQ(shutdown(first.ends[1], SHUT_WR), 0);
+  i2sPoll();
+  EXPECT_EQ(first.got.events, std::vector<int32_t>{0});
+  EXPECT_EQ(first.got.messages, std::vector<Bytes>{Bytes{5}});
+  EXPECT_EQ(i2sPoll(), 0);
+  EXPECT_EQ(first.calls, 2);
 }
 
 }  // namespace
